CompressFile and DecompressFile cannot convert a file in place. When both arguments are the same path, the output is opened emptied before the input is read, so the data is gone before any work starts. We want the same path to be accepted for input and output, because callers otherwise have to manage a second file themselves. If writing fails partway in that case, the input should be put back as far as the disk allows. An existing output file should also keep its contents when the input cannot be read, decoded or encoded.

Both file entry points begin with openBoth, which opens the input with "rb", then opens the output with "wb", and only then calls readAll. Mode "wb" truncates the file at the moment it is opened. With two different files that is harmless on the success path. With one path given twice, the truncation hits the very file that readAll is about to read, so the vector comes back empty and the data no longer exists anywhere.

Take a 1000-byte text file passed to CompressFile as both inPath and outPath. At present the "wb" open cuts it to 0 bytes, readAll yields 0 bytes, and CompressMemory encodes an empty input. What is left on disk is the coded form of nothing, and no error is raised. With the new order the 1000 bytes are in memory and encoded before the file is emptied, so the file ends up holding the coded stream of those 1000 bytes.

DecompressFile fails more loudly but loses just as much. For a packed file given as both paths, input.size() is 0 after the truncation. StatedLength needs 4 bytes, so it returns false, and the caller gets "Read Error" while the file stays empty. Under the new lines the length is read from the real stream, and the decoded bytes replace the packed ones.

The simplest cure would be to read the input first and open the output afterwards. However, openBoth promises to return false with nothing read when either file cannot be opened, and both entry points then return quietly. If I moved the output open behind the reading and checking, an unusable input combined with an unopenable output would throw where it returns silently today. So I keep the early open but use "ab", which creates a missing file and refuses an unwritable one, yet leaves existing contents alone. The real truncation comes later, through a second open with "wb". If that second open fails although the first one succeeded, I throw "Write Error", because by then the conversion is under way and silence would look like success.

I also consider writing to a temporary sibling file and renaming it over the output. That would be safer against a crash, but it needs write permission on the directory, replaces a symbolic link instead of writing through it, and depends on how std::rename treats an existing target on each platform. That is a lot of new behaviour for callers who only pass two ordinary paths. Since the input is already held whole in memory, I can protect it without a second file.

The danger that remains is a write that fails after the file has been emptied, for instance on a full disk. With one path, the vector is then the only copy of the user's data. I therefore want a small scope object, Rewrite, that empties the file in its constructor and writes the input back in its destructor unless finish has succeeded. A destructor covers the throw from writeAll and the throw from the flush alike, so neither entry point needs a try block. The restore is best effort: if it fails too, the first error is already on its way to the caller, and I have nothing better to report.

The restore has one trap. After a failed write the stdio stream may still hold buffered bytes, and fclose tries to flush them. Calling reset with a fresh fopen as its argument would truncate the file first and close the old stream second, so stale bytes could land in the restored file. The destructor therefore closes the old stream with an empty reset before it opens the path again. It also has to run before the input vector and the UniqueFile are destroyed, which holds because both are declared earlier in each function.

The early return for a zero length has to go. If it stayed after Rewrite is constructed, it would leave the scope without finish, and an in-place call would get its packed file back instead of an empty one. Without it, the loop condition left > 0 is false at once, nothing is written, and finish flushes an empty file. So a stream that states length 0 still gives an empty output.

There is a side effect for two different paths, and I want it. Today an input of 3 bytes makes DecompressFile throw "Read Error" after the existing output has been emptied. With the new order the same error is thrown, but the old output keeps its contents. The same holds when CompressMemory throws. If the output did not exist, an empty file is still created, as now. A write that fails partway into a different output still leaves the partial file there, since the input is safe at its own path.

The restore decides by comparing inPath and outPath as strings. Two spellings of one file, such as a relative and an absolute path, still convert correctly, because reading always finishes before the emptying, but a failed write would not bring the input back. Asking the file system whether both names mean one file seems too much for that case, so the comment says that the restore is for equal paths. In-place decoding also cannot notice a corrupt stream of 4 bytes or more, because DecompressMemory is documented to yield the stated length regardless, and the file decoder probably behaves the same way.

Tests should compress a file onto itself, decompress it onto itself and compare the bytes with the start. A 3-byte file given as both paths should raise "Read Error" and still hold its 3 bytes, and with a separate existing output that output should be unchanged. A stream stating length 0 should leave an empty file in both arrangements. The existing round trip through two files, and the call with a missing input, should pass as they are, because the input is still opened first and a failure there returns before the output is touched. The restore after a failed write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -19,18 +19,55 @@
     return !std::ferror(f);
 }
 
-// Opens the input, then the output (emptied), and reads the input whole. False, with nothing read, when
-// either cannot be opened; a read error throws.
+// Opens the input, then the output, and reads the input whole. False, with nothing read, when either cannot
+// be opened; a read error throws. An existing output keeps its contents here, as it may be the input itself:
+// Rewrite empties it once the input has been read and checked.
 bool openBoth(const std::string& inPath, const std::string& outPath, std::vector<std::uint8_t>& input,
               UniqueFile& out) {
     // The input file is closed on return; the output file stays with the caller's UniqueFile.
     UniqueFile in(std::fopen(inPath.c_str(), "rb"));
     if (!in) return false;
-    out.reset(std::fopen(outPath.c_str(), "wb"));
+    out.reset(std::fopen(outPath.c_str(), "ab"));
     if (!out) return false;
     if (!readAll(in.get(), input)) throw Error("Read Error");
     return true;
 }
+
+// Empties the output file that openBoth opened, for new contents. When both paths are equal, the input in
+// memory is the only copy from then on: leaving the scope before finish succeeded writes it back.
+class Rewrite {
+public:
+    Rewrite(const std::string& inPath, const std::string& outPath, const std::vector<std::uint8_t>& input,
+            UniqueFile& out)
+        : _path(outPath), _input(input), _out(out), _restore(inPath == outPath) {
+        _out.reset(std::fopen(_path.c_str(), "wb"));
+        if (!_out) throw Error("Write Error");
+    }
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+    ~Rewrite() {
+        if (!_restore) return;
+        // Closed before the file is emptied again: closing flushes, and bytes still buffered from the failed
+        // write must not land in the restored file.
+        _out.reset();
+        _out.reset(std::fopen(_path.c_str(), "wb"));
+        // A second failure goes unreported: the first error is already on its way to the caller.
+        if (_out && !_input.empty()) std::fwrite(_input.data(), 1, _input.size(), _out.get());
+    }
+
+    // Flushes the new contents; once that succeeded they stay.
+    void finish() {
+        if (std::fflush(_out.get()) != 0) throw Error("Write Error");
+        _restore = false;
+    }
+
+private:
+    const std::string& _path;
+    const std::vector<std::uint8_t>& _input;
+    UniqueFile& _out;
+    bool _restore;
+};
 
 void writeAll(std::FILE* f, const std::uint8_t* data, std::size_t length) {
     if (length && std::fwrite(data, 1, length, f) != length) throw Error("Write Error");
@@ -66,14 +103,16 @@
     outLength = _output.size();
 }
 
+// Here and in CompressFile both paths may be the same: the file is then converted in place, and a failed
+// write puts the input back as far as the disk allows.
 void LZARI::DecompressFile(const std::string& inPath, const std::string& outPath) {
     UniqueFile out;
     std::vector<std::uint8_t> input;
     if (!openBoth(inPath, outPath, input, out)) return;
     std::uint32_t length = 0;
     if (!StatedLength(input.data(), input.size(), length)) throw Error("Read Error");
-    // The output file was already emptied when it was opened, so a zero length leaves it empty.
-    if (length == 0) return;
+    // This empties the output file; a zero length then writes nothing and leaves it empty.
+    Rewrite rewrite(inPath, outPath, input, out);
     // A file may state up to 4 GiB: decode through the ring in chunks instead of holding it all.
     RingDecoder decoder(input.data() + 4, input.size() - 4);
     std::uint8_t chunk[65536];
@@ -84,7 +123,7 @@
         writeAll(out.get(), chunk, n);
         left -= n;
     }
-    if (std::fflush(out.get()) != 0) throw Error("Write Error");
+    rewrite.finish();
 }
 
 void LZARI::CompressFile(const std::string& inPath, const std::string& outPath) {
@@ -94,8 +133,10 @@
     const std::uint8_t* coded = nullptr;
     std::size_t codedLength = 0;
     CompressMemory(input.data(), input.size(), coded, codedLength);
+    // Emptied only after the encoding, so an input that cannot be encoded leaves the output file as it was.
+    Rewrite rewrite(inPath, outPath, input, out);
     writeAll(out.get(), coded, codedLength);
-    if (std::fflush(out.get()) != 0) throw Error("Write Error");
+    rewrite.finish();
 }
 
 // Swapping with an empty vector frees the capacity, which clear alone would keep.
